Guide the user through changing the key-print password.

When the current password is refused during a change, the dialog stays open and says nothing, so the user cannot tell what happened. After a match, the keyboard focus does not move to the new password. Pressing Enter after typing the new password repeats the confirmation and wipes the entry. A key refused in that field gives only a beep.

The dialog should explain each of these refusals beside the entry. It should also put the focus where typing continues and let Enter in the change panel store the typed password. The key-print flow should still close after confirmation as it does now.

In the change flow, `TFrmHesloT` is a two-step dialog: `BitBtn1` confirms the current password, and `BitBtn2` in `Panel2` stores a new one. The present code does the work of both steps but hardly leads the user from one to the other. I see three gaps, and two of them come from `BitBtn1Click` and `MaskEdit2KeyPress` ending without any word to the user or any move of the focus.

The first gap is the mismatch. When `m_lastCheck->entered` differs from `m_lastCheck->expected`, the handler simply returns. That is fine for the key print, where the click handler closes the dialog anyway and the caller can probably report the result from `lastCheck()`. In the change flow the dialog stays open, and nothing on it changes. If the expected password is 0 and the user enters 12, the press looks as if it did nothing.

The second gap is the Enter key. `BitBtn1` is created as the default button, and the present code never hands that role to `BitBtn2`. When the user types 57 into `MaskEdit2` and presses Enter, the dialog therefore clicks `BitBtn1`. The confirmation matches again, because `MaskEdit1` still holds the right password, and the handler runs `MaskEdit2->clear()`. The 57 is gone, and nothing has been stored.

The third gap is the refused key. `acceptDigitsOnly` with `false` drops every non-digit with a beep, Backspace included. With the sound off, the user gets no sign at all. Backspace is the awkward case, because refusing it looks like a fault rather than a rule, while Delete reaches the edit without being asked about.

I want the explanation inside the dialog, not in a message box. A box would add a window to dismiss after every mistyped password, and for a refused key it would be absurd. There is free room to the right of each masking check box: both end at x 113, and the panels are 385 wide. A label at x 120 with a width of 251 fits there, so neither the dialog nor any existing control has to move.

The class declaration should stay as it is, so I do not want new members for the two labels. Each label gets a name derived from its panel, and a small local function finds it through `findChild`. The lookup happens only on a key press, a click, a change of an edit's text or the opening of the dialog, so its cost does not matter. The same function raises an accessibility alert when the text is not empty, because a label that changes away from the focus would otherwise probably go unnoticed by a screen reader.

For the mismatch I distinguish two cases. An entry that is empty after `trimControl` gets a request to enter the password first, and any other gets the statement that the password does not match. With 12 against 0, the user now sees „Heslo nesouhlasí, zkuste to znovu“, the focus returns to `MaskEdit1` and its text is selected, so the next digit replaces the old entry. All of this is skipped when `m_keyPrint` is set, since the dialog closes right afterwards.

A message must not outlive its cause. Each edit's `textChanged` clears the message in its own panel, which covers typing, deleting and pasting. It does not cover calling `clear()` on an edit that is already empty, because the text does not change then. For that reason `FormActivate` clears the first message explicitly, and a matching confirmation clears the second one. `BitBtn1Click` also clears the first message before the stored password is read, so an exception from a damaged stored form does not leave an older message on display.

For Enter, the simplest idea is to make `BitBtn2` the default as soon as `Panel2` appears, but that is wrong in two ways. A user who goes back to `MaskEdit1` and presses Enter expects a confirmation, not a change. Also, an Enter key held a moment too long would confirm, auto-repeat and start the change before anything is typed. The default button therefore has to depend on both the focus and the content of `MaskEdit2`.

The rule is that `BitBtn2` is the default while the focus is in `Panel2` and `MaskEdit2` is not empty, and `BitBtn1` is the default otherwise. A small local `QObject` applies it whenever a control of either panel receives the focus and whenever the text of `MaskEdit2` changes. It is an event filter on the dialog's own controls, which I prefer to the application-wide focus signal because it sees nothing outside the dialog and lives exactly as long as the dialog does. It passes every event on, so the key filter on `MaskEdit2` keeps working.

With the new rule, typing 57 makes `BitBtn2` the default, and Enter runs the change with 57. If Enter arrives while `MaskEdit2` is still empty, it repeats the confirmation as it does today, and there is nothing to lose. Clicking `BitBtn2` with the mouse behaves as before, because the button is never disabled. After a match the handler also moves the focus to `MaskEdit2`, so the new password can be typed at once.

Closing needs one matching step. `MaskEdit2` may still hold text when the dialog closes, and `BitBtn2` may still be the default while its panel is being hidden. `FormClose` therefore gives the role back to `BitBtn1`, so the next opening starts with the confirmation button whichever way the dialog was closed.

In `MaskEdit2KeyPress` I keep the call to `acceptDigitsOnly` and remember the character beforehand, because the call replaces a refused character with the null character. The letter a now shows that only digits are allowed, and Backspace shows that Delete removes a character. The rule about what is accepted does not change, and neither does the beep. The digit 5 passes through without a message.

Tests should pin down the change flow first: a wrong entry shows a message, keeps its text selected and leaves the dialog open, and the next typed character clears the message. A match puts the focus in `MaskEdit2`. Typing a digit there makes `BitBtn2` the default, deleting it gives the role back to `BitBtn1`, and so does moving the focus to `MaskEdit1`. The key-print flow deserves a case showing that a mismatch still closes the dialog with no message set. The focus cases need a shown and active window, since an inactive one receives no focus events.

@@ -14,8 +14,10 @@
 #include "settings/SettingsTable.h"
 #include "settings/StoredPassword.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,71 @@
     checkBox->setChecked(true);
     return checkBox;
 }
+
+// Each panel has one message, named after the panel and found by that name.
+QString panelMessageName(const QWidget *panel)
+{
+    return panel->objectName() + QStringLiteral("Message");
+}
+
+// Starts empty; the place is the free one beside the panel's masking check box.
+void makePanelMessage(QWidget *panel, const QRect &geometry)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(panelMessageName(panel));
+    label->setGeometry(geometry);
+}
+
+// Shows why the panel refused the input; an empty text clears the message.
+void showPanelMessage(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(panelMessageName(panel));
+    label->setText(text);
+    if (text.isEmpty())
+        return;
+    // The focus is not on the label, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives Enter to the button of the step being worked on: the change button while the focus is
+// in the change panel and a new password is entered, the confirmation button otherwise. With
+// the new password still empty, an Enter held too long only repeats the confirmation.
+class EnterTarget : public QObject
+{
+public:
+    explicit EnterTarget(TFrmHesloT *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        for (const QWidget *panel : {form->Panel1, form->Panel2}) {
+            const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+            for (QWidget *control : controls)
+                control->installEventFilter(this);
+        }
+        connect(form->MaskEdit2, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only observed; every event goes on to its control.
+        if (event->type() == QEvent::FocusIn)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool changing = m_form->Panel2->isAncestorOf(m_form->focusWidget())
+            && !m_form->MaskEdit2->text().isEmpty();
+        QPushButton *target = changing ? m_form->BitBtn2 : m_form->BitBtn1;
+        target->setDefault(true);
+    }
+
+    TFrmHesloT *m_form;
+};
 
 void setMasking(QLineEdit *edit, bool masked)
 {
@@ -73,6 +140,7 @@
     BitBtn1->setGeometry(272, 11, 99, 25);
     BitBtn1->setDefault(true);
     CheckBox1 = makeMaskingCheckBox(Panel1, QStringLiteral("CheckBox1"), QRect(16, 40, 97, 17));
+    makePanelMessage(Panel1, QRect(120, 40, 251, 17));
 
     Panel2 = makePanel(this, QStringLiteral("Panel2"), QRect(8, 71, 385, 76));
     Label1 = new QLabel(QStringLiteral("Zadejte prosím nové heslo, možno použít pouze číslice 0-9"), Panel2);
@@ -88,13 +156,16 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(272, 25, 99, 25);
     CheckBox2 = makeMaskingCheckBox(Panel2, QStringLiteral("CheckBox2"), QRect(16, 51, 97, 17));
+    makePanelMessage(Panel2, QRect(120, 51, 251, 17));
     // The change panel stays hidden until a confirmation matches.
     Panel2->hide();
 }
 
 void TFrmHesloT::connectHandlers()
 {
-    // Only the new-password edit is filtered, and no key-up handler is given.
+    // Owned by the dialog; moves the default button between the two steps.
+    new EnterTarget(this);
+    // Only the new-password edit has its typing filtered, and no key-up handler is given.
     m_keyFilter = new KeyPressFilter([this](QObject *sender, QChar &key) { MaskEdit2KeyPress(sender, key); },
                                      nullptr, this);
     m_keyFilter->watch(MaskEdit2);
@@ -113,6 +184,9 @@
     });
     connect(CheckBox1, &QCheckBox::toggled, this, &TFrmHesloT::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFrmHesloT::CheckBox2Click);
+    // A message speaks of the entry as it was; a changed entry makes it out of date.
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { showPanelMessage(Panel1, QString()); });
+    connect(MaskEdit2, &QLineEdit::textChanged, this, [this] { showPanelMessage(Panel2, QString()); });
 }
 
 void TFrmHesloT::showEvent(QShowEvent *event)
@@ -145,18 +219,24 @@
     m_confirmedInThisOpening = false;
     m_lastCheck.reset();
     MaskEdit1->clear();
+    // Clearing an edit that is already empty changes no text, so the message goes on its own.
+    showPanelMessage(Panel1, QString());
     MaskEdit1->setFocus();
 }
 
 void TFrmHesloT::FormClose()
 {
     Panel2->hide();
+    // The hidden panel's button must not keep Enter for the next opening.
+    BitBtn1->setDefault(true);
 }
 
 void TFrmHesloT::BitBtn1Click()
 {
     // Cleared first, so a mismatch or an exception leaves the opening unconfirmed.
     m_confirmedInThisOpening = false;
+    // The message of an earlier attempt must not stand beside an error raised below.
+    showPanelMessage(Panel1, QString());
     // Noted before the stored password is read, so a stored form that fails to decode leaves
     // no expected password.
     m_lastCheck = PasswordCheck{trimControl(MaskEdit1->text()), QString()};
@@ -167,11 +247,25 @@
                            .arg(QDir::toNativeSeparators(m_file->path())));
     m_lastCheck->expected = *expected;
     // Compared exactly after both sides are trimmed of control characters.
-    if (m_lastCheck->entered != m_lastCheck->expected)
+    if (m_lastCheck->entered != m_lastCheck->expected) {
+        // In the key-print flow the dialog closes next, so only the change flow explains.
+        if (!m_keyPrint) {
+            showPanelMessage(Panel1, m_lastCheck->entered.isEmpty()
+                                         ? QStringLiteral("Nejprve zadejte heslo")
+                                         : QStringLiteral("Heslo nesouhlasí, zkuste to znovu"));
+            // Selected, so that typing replaces the refused entry.
+            MaskEdit1->setFocus();
+            MaskEdit1->selectAll();
+        }
         return;
+    }
     m_confirmedInThisOpening = true;
     Panel2->show();
     MaskEdit2->clear();
+    // A key refused in an empty edit leaves a message that clearing the edit does not remove.
+    showPanelMessage(Panel2, QString());
+    // The new password is what the user types next.
+    MaskEdit2->setFocus();
 }
 
 void TFrmHesloT::BitBtn2Click()
@@ -186,7 +280,14 @@
 {
     // Any non-digit is refused with a beep, backspace and the clipboard control characters
     // included, since backspaceToo is false; the nulled key makes the filter swallow the event.
+    const QChar typed = Key;
     acceptDigitsOnly(Key, false);
+    if (!Key.isNull())
+        return;
+    // The beep does not say what is wrong; for a refused backspace, name the key that erases.
+    showPanelMessage(Panel2, typed == QLatin1Char('\b')
+                                 ? QStringLiteral("Znak smažte klávesou Delete")
+                                 : QStringLiteral("Povoleny jsou pouze číslice 0-9"));
 }
 
 void TFrmHesloT::CheckBox1Click()
